The audio option tests leave gaps that a broken panel could slip through. When two options of one group are checked at once, the tests read the lower one as the choice. Replies that name no option are judged only after the whole series, so a wrong move that a later line undoes goes unnoticed. The refresh is tried only once per window. Please make the tests cover every option of the four groups by click, including a click while sending is disabled, show that a reply moves only its own group, and check a second refresh.

The weakest point is the helper `checked`, because the option checks rest on it. It walks a group, skips null entries and returns the index of the first button that is checked, or -1 when none is. Its own comment says that the first checked button wins when more than one is. An option group is meant to have one choice, so two checked buttons are a fault, and the helper turns that fault into an ordinary answer.

An example shows the effect. Suppose a reply naming option 1 checks `opt_audio[1]` but leaves `opt_audio[3]` checked. The present loop stops at index 1 and returns 1, so a comparison with 1 passes although the window shows two choices. With the new loop, index 1 is remembered as `found`, index 3 is then met as a second checked button, and the result is -2. No test expects -2, so the comparison fails.

I change the helper itself rather than adding a second exclusivity check beside it. Each existing use then becomes stricter without being touched, and for a group with one or no checked button the result stays the same: the index, or -1. The value -2 also keeps the two faults apart in a failure message, since -1 still means that nothing is checked. The groups consist of `QRadioButton` objects, which are probably exclusive within each group, so a healthy window never produces it.

The second weakness is the loop over lines that name no option. It only verifies that each line was handled, and the choices are compared after the last one. If the panel clamped a bad index instead of ignoring it, "AUQ000" would move the quad group to 1 and "AUQ005" would move it back to 4. The comparison at the end expects 4 for that group, so the present test passes in spite of two wrong moves.

Comparing all four groups after each line closes that hole. In the same example the new loop expects 1, 1, 2 and 4 after "AUQ000", finds 1 in the last place, and fails there. I pass the line itself as the message of `QVERIFY2`, because in a loop the source position alone does not tell which line was at fault. The comparisons after the loop stay, since they print the actual index of a group that is wrong.

That loop is also uneven between the two dual groups. The A group is tried with 0 and with 3, the nearest values on either side of its two options, but the B group only with 9. I add "AUB000" and "AUB003" so that both groups meet the same bounds. I leave out a bare "AUE". The list already holds the bare "AUQ", but 0 is a real option of the `opt_audio` group, and how the panel reads an empty number there would have to be checked first.

Comparing four groups at once calls for a small helper, so I add `shown_choices`, which returns the four results of `checked` as a `QList<int>` in a fixed order. A list compares with one operator, and its expected value reads as one row. The alternative is to repeat four comparisons in every loop, which would be long and would hide the point, namely that one value moves and three stand still.

For the clicks I want every option exercised, since a single wrongly wired button is a realistic mistake and a sample of the options can miss it. The simulated device documents its ranges: the `audio_edid` setting runs from 0 to 4, the two dual settings are 1 or 2, and the quad setting is 1 to 4. The new test therefore walks each group from its last option down to its first. Going downwards means that each click chooses an option other than the one just chosen, so the test does not depend on what a click on an already checked button does.

Each step looks at three things: the command received, the option shown, and the value the device holds afterwards. For `opt_da[2]` the log must be exactly "AUA002", the group must show 2, and `audio_a` must be 2. Clearing the log before each click keeps the comparison to a single command, so a command sent twice or a stray read would fail at the option that caused it. The device value is passed as a reference, so it is read anew after every click.

The groups are not all usable in the same mode. The dual choices need a dual mode and the quad choices need Quad, so the test reports "MOD002" and then "MOD005" from the device. A mode change asks for further reads of the routing, the picture, the aspect and the PiP settings, and these would land in the log. I run them to their end with `run_follow_ups` before the clicks start, and the clearing before each click removes them from the log.

After each walk the same test clicks the last option once more with `send_enable` set to false, the state the panel is in while it applies a reply. The option must be shown, nothing may be sent, and the device must keep the first option. For the quad group this means that the window shows 4 while `audio_quad` remains 1. The comment above the speaker test speaks of the option groups in the plural, so every group deserves this check, and that comment now points to the new test as well.

Replies need the opposite view. The new reply test first puts all four groups at 1, then sends eight lines, each with the full row expected after it. After "AUE004" the row is 4, 1, 1, 1, and after "AUA002" it is 4, 2, 1, 1. The second half moves the groups back down, so each one is moved while the others hold different values. If two groups shared one exclusive set of buttons, the first step would already leave a group without a choice. The test ends by checking that nothing was sent and that `send_enable` is true.

The refresh test ends after one refresh, when the panel has probably shown none of those choices before. A second refresh is the more ordinary case, because the window must leave the choices it already shows. I give the device different values for the sound switch and all four settings, clear the log and refresh again. The expected row is 2, 1, 1, 4, with `audio_state` at 1 and the speaker picture switched on. As after the first refresh, the log must not contain the setting itself, here "AUE002", because a refresh only asks.

I keep the existing test cases and their comparisons and add to them, so nothing that is pinned today becomes looser. I also leave out refused or unanswered option clicks, because what the window should show then is a question for the panel code and should not be settled by a guess in a test. Everything new relies on the fixture, the simulated device and Qt, which these tests already use, so no further include is needed.

@@ -19,13 +19,23 @@
 // its failure message.
 QByteArray log_of(PanelFixture& fx) { return fx.received().join(QLatin1Char(',')).toLatin1(); }
 
-// The index of the checked option of a group, -1 when none is.
+// The index of the checked option of a group, -1 when none is, -2 when more than one is.
 template <std::size_t N>
 int checked(const std::array<QRadioButton*, N>& group) {
-  // Null entries are skipped, and the first checked button wins when more than one is.
-  for (std::size_t i = 0; i < N; ++i)
-    if (group[i] && group[i]->isChecked()) return static_cast<int>(i);
-  return -1;
+  int found = -1;
+  // Null entries are skipped. A second checked button is a fault, so it never passes for a choice.
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!group[i] || !group[i]->isChecked()) continue;
+    if (found != -1) return -2;
+    found = static_cast<int>(i);
+  }
+  return found;
+}
+
+// What the four groups show, in the order opt_audio, opt_da, opt_db, opt_quad: one comparison
+// covers the group that should move and the three that should not.
+QList<int> shown_choices(const MainControls& c) {
+  return {checked(c.opt_audio), checked(c.opt_da), checked(c.opt_db), checked(c.opt_quad)};
 }
 
 }  // namespace
@@ -81,7 +91,8 @@
   }
 
   // With send_enable false, as while a reply is being applied, the speaker button still sends. The
-  // option groups below do not, as the test at the end of option_clicks_send_their_index shows.
+  // option groups below do not, as option_clicks_send_their_index and
+  // every_option_sends_its_own_index show.
   void speaker_button_sends_even_while_replies_are_applied() {
     PanelFixture fx;
     fx.power_on();
@@ -139,6 +150,47 @@
     QCOMPARE(checked(c.opt_quad), 1);
   }
 
+  // Every option of every group, clicked from the last to the first so that each click moves the
+  // choice: one command each, which the device takes.
+  void every_option_sends_its_own_index() {
+    PanelFixture fx;
+    fx.power_on();
+    auto& c = fx.c();
+    const auto& dev = fx.device().state();
+
+    // `held` is the device's own value of the group, read anew after each click.
+    auto click_each = [&](const auto& group, std::size_t last, const QString& code,
+                          const int& held) {
+      for (std::size_t i = last + 1; i-- > 0;) {
+        if (!group[i]) continue;
+        fx.clear_received();
+        fx.click(group[i]);
+        QCOMPARE(fx.received(), QStringList{code + "00" + QString::number(i)});
+        QCOMPARE(checked(group), static_cast<int>(i));
+        QCOMPARE(held, static_cast<int>(i));
+      }
+      // The last option again, while a reply is being applied: shown, not sent.
+      const int before = held;
+      fx.clear_received();
+      fx.ps().send_enable = false;
+      fx.click(group[last]);
+      fx.ps().send_enable = true;
+      fx.settle(30);
+      QCOMPARE(fx.received(), QStringList{});
+      QCOMPARE(checked(group), static_cast<int>(last));
+      QCOMPARE(held, before);
+    };
+
+    click_each(c.opt_audio, 4, "AUE", dev.audio_edid);
+    QVERIFY(fx.device_says("MOD002"));  // the dual groups are live in a dual mode
+    awaited(fx.model().run_follow_ups());
+    click_each(c.opt_da, 2, "AUA", dev.audio_a);
+    click_each(c.opt_db, 2, "AUB", dev.audio_b);
+    QVERIFY(fx.device_says("MOD005"));  // and the quad group in Quad
+    awaited(fx.model().run_follow_ups());
+    click_each(c.opt_quad, 4, "AUQ", dev.audio_quad);
+  }
+
   // Each reply checks the option it names, and nothing is sent back; send_enable is true again
   // once each reply has been applied.
   void option_replies_select_and_send_nothing() {
@@ -164,6 +216,34 @@
     QVERIFY(fx.ps().send_enable);
   }
 
+  // The groups stand apart: a reply moves the choice of the group it names and no other.
+  void a_reply_moves_only_the_group_it_names() {
+    PanelFixture fx;
+    fx.power_on();
+    fx.clear_received();
+    for (const char* line : {"AUE001", "AUA001", "AUB001", "AUQ001"})
+      QVERIFY(fx.device_says(line));
+
+    struct Step {
+      const char* line;
+      QList<int> shown;  // in the order of shown_choices
+    };
+    // Each group goes up, then each comes down again.
+    const Step steps[] = {
+        {"AUE004", {4, 1, 1, 1}}, {"AUA002", {4, 2, 1, 1}}, {"AUB002", {4, 2, 2, 1}},
+        {"AUQ003", {4, 2, 2, 3}}, {"AUE002", {2, 2, 2, 3}}, {"AUA001", {2, 1, 2, 3}},
+        {"AUB001", {2, 1, 1, 3}}, {"AUQ001", {2, 1, 1, 1}},
+    };
+    for (const Step& step : steps) {
+      QVERIFY(fx.device_says(step.line));
+      QVERIFY2(shown_choices(fx.c()) == step.shown, step.line);
+    }
+
+    fx.settle(30);
+    QVERIFY2(fx.received().isEmpty(), log_of(fx));
+    QVERIFY(fx.ps().send_enable);
+  }
+
   void replies_naming_no_option_are_ignored() {
     PanelFixture fx;
     fx.power_on();
@@ -175,10 +255,13 @@
     QVERIFY(fx.device_says("AUQ004"));
 
     // Each line names no option of its group: an index too high or too low, none at all, or not a
-    // number. The checks below show the four earlier choices still standing.
-    for (const char* line : {"AUE005", "AUE009", "AUA000", "AUA003", "AUB009", "AUQ000",
-                                "AUQ005", "AUQ", "AUEx"})
+    // number. The four earlier choices stand after each of them, not only after the last.
+    const QList<int> standing{1, 1, 2, 4};
+    for (const char* line : {"AUE005", "AUE009", "AUA000", "AUA003", "AUB000", "AUB003",
+                                "AUB009", "AUQ000", "AUQ005", "AUQ", "AUEx"}) {
       QVERIFY(fx.device_says(line));
+      QVERIFY2(shown_choices(c) == standing, line);
+    }
     QCOMPARE(checked(c.opt_audio), 1);
     QCOMPARE(checked(c.opt_da), 1);
     QCOMPARE(checked(c.opt_db), 2);
@@ -210,6 +293,19 @@
     for (const char* setting : {"AUE", "AUA", "AUB", "AUQ"})
       QCOMPARE(fx.received().count(QString(setting) + "999"), 1);
     QVERIFY(!fx.received().contains("AUE004"));
+
+    // A second refresh moves every group off the choice the first one has shown.
+    fx.clear_received();
+    dev.audio_on = true;
+    dev.audio_edid = 2;
+    dev.audio_a = 1;
+    dev.audio_b = 1;
+    dev.audio_quad = 4;
+    fx.full_refresh();
+    QCOMPARE(fx.model().audio_state(), 1);
+    QCOMPARE(button_picture(c.cmd_mute), QString("speaker_on.bmp"));
+    QCOMPARE(shown_choices(c), (QList<int>{2, 1, 1, 4}));
+    QVERIFY(!fx.received().contains("AUE002"));
   }
 };
 
